An http(s) download whose connection breaks partway fails at once and throws away what has already arrived, so a large asset bundle has to start again from the first byte. A broken-off GET should continue from the bytes at hand when the server announced the length, offers byte ranges and identifies the file version with a strong ETag. Allow a few attempts with a short pause before each. If the file has changed meanwhile, take the new body whole, even if progress falls back. Never join mismatched parts. POST requests must not be repeated, and a completed download should still report status 200.

The need shows in FinishCurl. It reads the response code, then maps the curl result to an outcome, and any result other than CURLE_OK that is not a size problem goes straight to Fail with the text from curl_easy_strerror. A connection that drops in the middle of a body is such a result, usually CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. The bytes in data_ may be nearly the whole file, but the request is over.

That matters because of how the program uses these requests. The asset bundle code polls them for its downloads, and the default limit is 256 MiB, so bodies can be large. All such a caller can do after a failure is start a new GET from byte 0, and on a weak connection the second try may break just as the first did.

HTTP already has what is needed: a Range header asks for the rest, and If-Range makes the server send the rest only if the file is still the same version. I prefer to do this inside the request, because only it holds both the received bytes and the headers of the response they came from. A retry in each caller would need both, and the public interface offers neither a starting offset nor the response headers.

The state for this fits in WebRequest::Curl, the struct that owns the easy handle. It gets the number of resumes left, the offset of the current attempt, the ETag and the time of the next attempt. Its lifetime is right as well: once the transfer is released, none of this means anything. A nested struct may also read the private fields of WebRequest, so the class declaration can stay as it is.

The conditions for resuming are deliberately strict. The result must be a broken connection, data_ must not be empty, and expected_ must be known and larger than data_. The response that started the body must have been a 200 with Accept-Ranges: bytes and a strong ETag, which is recognised by its opening quote. A weak ETag starts with W/ and is not valid in If-Range. If any of these is missing, the request fails immediately with the same curl text as today.

Take a body of 1000 bytes whose connection drops after 600. Under the present lines FinishCurl receives CURLE_PARTIAL_FILE and the request ends with an error, with 600 bytes in data_. Under the new lines Resume sets resumeAt to 600, asks for the range 600- with the stored ETag in If-Range, and returns true, so FinishCurl leaves the request unfinished. If the server answers 206 with Content-Range: bytes 600-999/1000, OnBody appends the remaining 400 bytes and data_ holds 1000.

Now suppose the file was replaced by an 800-byte version in the meantime. If-Range no longer matches, so the server answers 200 with the whole new body. On the first chunk OnBody sees a status other than 206, clears data_, sets expected_ back to 0 and sets resumeAt to 0. The body then builds up as in a fresh download and ends at 800 bytes. Progress falls back at that point, which is honest, because the old 600 bytes are worthless. An error page on a resumed attempt takes the same path, so data_ never mixes file bytes with an error text.

A subtle case is a 200 whose connection drops before any body byte arrives. data_ still holds the old version then, while the latest headers describe the new one. If Resume took the ETag from those headers, the next attempt could join two versions. So it reads the ETag only when resumeAt is 0, which means that the bytes in data_ came from the current response. Otherwise it keeps the stored ETag, and the next attempt is answered with the whole new body again.

A server may also answer 206 with a part that starts somewhere else. IsAtResumePoint compares the beginning of Content-Range with the offset that was asked for, and OnBody refuses the chunk if they differ. That refusal reaches FinishCurl as CURLE_WRITE_ERROR, which today always means "too large" and would mislead here. FinishCurl therefore tests for this case first and fails with "wrong range".

To read the headers I use curl_easy_header instead of installing a header callback. It does the case-insensitive matching and, with request index -1, returns headers of the last response, so a redirect's headers do not get in the way. libcurl has had this function since 7.83, and the string-valued protocol options that our transfers already set need 7.85, so the required version does not rise. I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE because, with the latter, libcurl treats a plain 200 as a range error, and that is the answer I need for a changed file.

Reconnecting in the same instant would often meet the same fault, so each attempt waits 500 ms. Resume takes the handle out of the multi handle and sets resumeTime, and Poll puts it back once that time has passed. Nothing sleeps, and a waiting request still makes its pass over the shared multi handle in Poll. An attempt that cannot connect, or gets an empty reply, counts as one of the three resumes. A download that keeps breaking therefore fails after at most four attempts, with the error of the last one. If that attempt never got a response, the status is 0.

POST must stay out of this. Analytics uploads go through Post, and sending such a body a second time could record it twice. Post builds on Get, so its request would inherit the three resumes, and I set resumesLeft to 0 there before the transfer starts. Its failures then behave as they do today.

The status needs care as well. The last response of a resumed download is a 206, and a caller that compares httpStatus with 200 would take the finished download for something odd. FinishCurl turns the 206 of a resumed attempt into 200, since the joined body is what a single 200 would have delivered. Two comments also change: FinishCurl no longer always frees the handle, and the one in Poll has to say that the message is also lost when the handle is only taken out.

Tests should use a local server that drops the connection after part of the body. I would pin down a resumed download whose bytes equal the original with status 200, a changed ETag that yields just the new body, and a 206 with the wrong offset that fails with "wrong range". A drop without an ETag should fail without a second request, and so should a dropped POST. A server that always breaks off should see exactly four requests. Whether FinishCurl still compares the final size with expected_ after a join should be checked too, since that is probably the last guard against a short second part.

@@ -76,6 +76,61 @@
 struct WebRequest::Curl {
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
+
+  static constexpr int kMaxResumes = 3;
+  static constexpr std::chrono::milliseconds kResumeDelay{500};
+  // How many more times a GET that breaks off may be continued from the bytes at hand.
+  int resumesLeft = kMaxResumes;
+  // Body offset the current attempt asked for; 0 while it fetches the body from the start.
+  size_t resumeAt = 0;
+  // Names the version of the file that the bytes in data_ come from.
+  std::string etag;
+  // Set while the handle is out of the multi handle and waits for Poll to start its next attempt.
+  std::optional<std::chrono::steady_clock::time_point> resumeTime;
+
+  // A header of the last response, redirects left aside; empty if it was not sent.
+  std::string Header(const char* name) const {
+    curl_header* h = nullptr;
+    return curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &h) == CURLHE_OK ? h->value : "";
+  }
+
+  // Whether a 206 response starts at the byte that was asked for.
+  bool IsAtResumePoint() const {
+    return StartsWith(Header("Content-Range"),
+                      ("bytes " + std::to_string(resumeAt) + "-").c_str());
+  }
+
+  // Prepares another attempt for the rest of the body. False if the transfer did not break off or
+  // the server gives no safe way to continue it; nothing is changed for the transfer then.
+  bool Resume(const WebRequest& r, int code) {
+    bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                  code == CURLE_HTTP2_STREAM || code == CURLE_GOT_NOTHING ||
+                  code == CURLE_COULDNT_CONNECT;
+    if (!broken || resumesLeft == 0) return false;
+    // An unknown length would leave a short second part unnoticed.
+    if (r.data_.empty() || r.data_.size() >= r.expected_) return false;
+    // Only at offset 0 do the bytes in data_ belong to the last response. A resumed attempt may
+    // have broken off after the headers of a newer version, whose tag must not be taken.
+    if (resumeAt == 0) {
+      bool ranges = r.status_ == 200 && Header("Accept-Ranges") == "bytes";
+      etag = ranges ? Header("ETag") : "";
+    }
+    // A strong tag starts with its quote; If-Range does not allow a weak one (W/"...").
+    if (!StartsWith(etag, "\"")) return false;
+
+    --resumesLeft;
+    resumeAt = r.data_.size();
+    curl_multi_remove_handle(Multi(), easy);
+    // With If-Range the server sends the whole body when the file is no longer the same version.
+    curl_slist* next = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, next);
+    if (headers) curl_slist_free_all(headers);
+    headers = next;
+    curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(resumeAt) + "-").c_str());
+    resumeTime = std::chrono::steady_clock::now() + kResumeDelay;
+    return true;
+  }
+
   // The easy handle leaves the multi handle before it is cleaned up, as libcurl requires, and the
   // header list goes last because the easy handle refers to it.
   ~Curl() {
@@ -152,6 +207,8 @@
   // After a failure in Get, curl_ is null, so nothing below may run.
   if (r->done_) return r;
   r->postBody_ = std::move(body);
+  // Sending a body twice could make the server act on it twice.
+  r->curl_->resumesLeft = 0;
   CURL* e = r->curl_->easy;
   // Get has already queued the handle as a GET; it is taken out while its options change, then
   // added again.
@@ -175,6 +232,20 @@
 size_t WebRequest::OnBody(char* ptr, size_t size, size_t count, void* self) {
   auto* r = static_cast<WebRequest*>(self);
   size_t n = size * count;
+  Curl& c = *r->curl_;
+  if (c.resumeAt > 0) {
+    long status = 0;
+    curl_easy_getinfo(c.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) {
+      // A whole body, because the file changed, or an error page. Neither continues the bytes at
+      // hand, so data_ starts over.
+      r->data_.clear();
+      r->expected_ = 0;
+      c.resumeAt = 0;
+    } else if (!c.IsAtResumePoint()) {
+      return 0;  // FinishCurl reports the wrong range
+    }
+  }
   // Fail is not called here because it would free the handle inside its own callback. The short
   // count comes back to FinishCurl as a write error.
   if (r->data_.size() + n > r->maxBytes_) return 0;  // curl ends the transfer with an error
@@ -237,9 +308,18 @@
 
 void WebRequest::FinishCurl(int code) {
   CURL* e = curl_->easy;
-  // Read first, because each outcome below frees the handle.
+  // Read first, because each outcome below frees the handle or prepares it for another attempt.
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status_);
-  if (code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED) {
+  if (curl_->Resume(*this, code)) return;
+  bool wrongRange = false;
+  if (curl_->resumeAt > 0 && status_ == 206) {
+    wrongRange = !curl_->IsAtResumePoint();
+    // The joined body is what a single 200 would have brought, so callers see that status.
+    status_ = 200;
+  }
+  if (wrongRange) {
+    Fail("wrong range");
+  } else if (code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED) {
     Fail("too large");
   } else if (code != CURLE_OK) {
     Fail(curl_easy_strerror(static_cast<CURLcode>(code)));
@@ -261,6 +341,11 @@
   }
   if (!curl_) return;
   CURLM* multi = Multi();
+  // A transfer that broke off goes back to work once its pause is over.
+  if (curl_->resumeTime && std::chrono::steady_clock::now() >= *curl_->resumeTime) {
+    curl_->resumeTime.reset();
+    curl_multi_add_handle(multi, curl_->easy);
+  }
   // Keep reading while data flows, within a small slice of the frame: a fast loopback server
   // would otherwise be limited to one socket buffer per frame.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3);
@@ -269,8 +354,8 @@
     size_t before = data_.size();
     curl_multi_perform(multi, &running);
     int queued = 0;
-    // FinishCurl frees the handle and with it the message, so the result is passed by value and
-    // msg is not used afterwards.
+    // FinishCurl frees the handle or takes it out of the multi handle for a later attempt. The
+    // message is lost either way, so the result is passed by value and msg is not used afterwards.
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
       // The multi handle is shared: a message may belong to another live request.
